The tests for the main bar follow a dubbing run that is refused before it records only as far as that refusal. What happens when the user then dubs again is not covered. Please cover the recovery: once the changer accepts its program again, the next ADD and Rec should record their track, and the bar's menu and close button should still work. A lock or stale registration left by the refused run could otherwise go unnoticed.

The test for a run that ends before it records finishes right after the refusal. It waits for the run to end, expects one message box and `DeckTracks()` equal to 0, and calls `ExpectMenuAndQuestion`. That shows the bar is free at that moment, but not whether the program can still dub. A refused run may leave a lock, a registered step or a deck still standing by, and such a leftover would probably show only when the user presses ADD and Rec again. The comment at the top of the file already describes a second run after the refused read-back, but none after this earlier refusal.

I want a separate test rather than more steps at the end of the existing one. `ExpectMenuAndQuestion` clicks the bar and answers the power question, so continuing after it would mix that interaction into the recovery. With its own `Program`, the new case goes straight from the refused run to the next dub, and a failure in it points at the second run. The existing test keeps its narrower meaning. The price is a few repeated setup lines, which I accept because they keep the sequence readable in one place.

The refusal comes from `SetRefusal(0x90, 0xDD, 0x0F)`, and the same call with 0 as its last argument makes the changer answer that opcode again. Both ADDs must return no box texts, and the registration must be in `kStateRegistered` before the second Rec. Without that state check, a registration that failed without a box would show only as a long wait for a track that never comes. I also repeat the checks for one box and an empty MD after the refusal. They prove that the first run really ended before recording, so the second run starts from the intended situation.

The track counts make the case precise. Today the scenario registers tracks 1, 2 and 3, is refused, and ends with 0 tracks on the MD. In the new case the count is again 0 after the refusal, then only track 1 is added, and the wait requires state 0 together with exactly 1 track. If the three earlier steps were still registered and were recorded along with the new one, the MD would hold more than one track when the run ended, and the wait would fail. Requiring both conditions also matters because the state also returns to 0 when a run is refused, so idleness alone would not prove that a track was recorded.

After the second run I let the program settle and call `ExpectMenuAndQuestion` again, since the bar is what this file is about. I do not check the number of boxes after the completed run, because whether a finished dub shows a message still has to be checked and is not the point here. The comment at the top has to mention the added sequence, so that it still describes what the file covers. No program code needs to change for this.

@@ -1,8 +1,9 @@
 // The main bar after dubbing runs that did not go their whole way: a
 // synchro dub to a blank MD stopped while the deck refused its read-back,
 // three ADDs refused, then an ADD and a Rec run to the end; and a run that a
-// refusal ended before it recorded. The bar's right-click menu opens, and
-// its close button asks the power question.
+// refusal ended before it recorded, by itself and with a run to the end
+// after it. The bar's right-click menu opens, and its close button asks the
+// power question.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,3 +166,32 @@
     EXPECT_EQ(p.DeckTracks(), 0u);
     ASSERT_NO_FATAL_FAILURE(p.ExpectMenuAndQuestion());
 }
+
+// The same refusal, then the changer takes its program again: the next ADD
+// and Rec record their one track, and the bar is free after them too.
+TEST(BarAfterReadBackSim, TheMenuOpensAndCloseAsksAfterARunEndedBeforeItRecordedAndTheNextRun) {
+    Program p;
+    ASSERT_TRUE(p.started);
+    CDubbingWin* view = p.OpenRecording();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(p.Add(view, {1, 2, 3}).empty());
+    p.system.simulator.SetRefusal(0x90, 0xDD, 0x0F);
+    p.answers.box = {IDOK};
+    p.PressTarget(view, kRec);
+    ASSERT_TRUE(p.PumpUntil([&] { return p.Reg()->GetState() == 0; }, 30000))
+        << "the refused run did not end";
+    p.Settle();
+    EXPECT_EQ(p.answers.boxes.size(), 1u);
+    ASSERT_EQ(p.DeckTracks(), 0u);
+
+    // Only the track added now is recorded, none of the refused run's.
+    p.system.simulator.SetRefusal(0x90, 0xDD, 0);
+    EXPECT_TRUE(p.Add(view, {1}).empty());
+    ASSERT_EQ(p.Reg()->GetState(), CRecRegistration::kStateRegistered);
+    p.PressTarget(view, kRec);
+    ASSERT_TRUE(
+        p.PumpUntil([&] { return p.Reg()->GetState() == 0 && p.DeckTracks() == 1; }, 120000))
+        << "the run after the refused one did not record its track";
+    p.Settle();
+    ASSERT_NO_FATAL_FAILURE(p.ExpectMenuAndQuestion());
+}
